The entry counting behind `countRange` and `Cursor::skip` spells out the same forward/backward and bound rules again in `countUnder`, `runLength`, `advance`, `descendToOffset` and `skip`. Each copy has its own index arithmetic and its own pair of comparisons. A mistake in one direction of one copy would give a wrong count or land a cursor on the wrong row.

Please rewrite this part so that the direction rule and the bound rule are each stated once and shared by these functions. Counts, cursor positions and error messages must stay as they are for callers.

The counting code answers one question in several shapes: how many entries lie from here on, in one direction, before the first one beyond a bound. `countUnder` answers it for a whole subtree, and `runLength` answers it from the position a path is on. `advance` and `descendToOffset` then turn such a count back into a position. All four take a `forward` flag, and each of them translates that flag into indexes in its own way.

The bound rule is the most delicate part, and it is written out twice in full. In a leaf, `countUnder` compares the last key with the bound going forward and the first key going backward, then halves with `firstWhere` using a different test and a different subtraction for each direction. `runLength` does the same again, with the start shifted to `i`. For a branch, the long conditional that decides `inside` appears in both functions with the same content. `skip` adds a third form of the comparison for the bound on the side it starts from.

The child loops repeat themselves too. `countUnder` walks steps and maps each to `forward ? s : b.n - s`, while `runLength` and `advance` walk the index itself with a direction-dependent start, end and increment. `descendToOffset` uses the first style again. None of this is wrong today as far as I can work it out, but any change to the rules has to be made in several places, and a slip in the backward half of one of them is easy to overlook.

The simplification I want rests on one mapping. Over `n` places, step `s` of a walk meets place `s` going forward and place `n - 1 - s` going backward. The mapping is its own inverse, so the same function also says at which step a given place is met. I call it `placeAt`. Entries use it with `n` and children with `n + 1`, because a branch has one more child than keys. Once everything is expressed in steps, every walk runs upwards and the direction disappears from the loops.

The bound rule then fits in a small class template, `BoundedRun`, which holds the direction, the bound and a comparison. Its `beyond` function is the only place that says "greater than the bound going forward, less than it going backward", and a null bound is never passed. `entriesFrom` counts the entries of a leaf from a step on, `holdsChild` decides whether a child lies wholly within the bound, and `childrenFrom` adds up the children of a branch with the cap and the early stop.

I considered private member functions instead, which would be the obvious form, but they would have to be declared in the class and therefore in its header. This can stay local to the counting code. A helper outside the class cannot call the private `cmpKeys` or name the private `Block`, though. Templates solve the second problem, since the block type is deduced, and a lambda created inside the member function solves the first. The recursion into `countUnder` is passed to `childrenFrom` as a lambda in the same way, so `depth`, `level` and `budget` stay with the functions that own them.

Take a leaf with the ascending keys 10, 20, 30, 40 and 50, and a run backward from the entry 40 with bound 15. The present `runLength` has `i` equal to 3, sees that key 10 is below 15, finds index 1 as the first key at or above 15, and computes 4 minus 1, which is 3. With steps, the entry 40 is met at step 1 of 5, the first key beyond the bound is 10 at step 4, and 4 minus 1 is again 3. Going forward from 20 with bound 35, both forms compute 3 minus 1 and count two entries.

For a branch with keys 10, 20 and 30 there are four children. Going forward with bound 20, children 0 and 1 are within, child 2 has to be looked into because its key is 30, and child 3 has no key of its own, so it can never be declared within. Going backward with the same bound, children 3 and 2 are within because the keys before them are 30 and 20, while children 1 and 0 are not. `holdsChild` picks key `j` or key `j - 1` and checks that the index exists, which gives exactly these answers.

`childrenFrom` has to keep two details of the present loops. `countUnder` distinguishes a sum that stopped at the cap from one that covered every child, because only the latter may be stored in `m_entryCounts`, so `whole` becomes false when children remain after the cap is reached. `runLength` has no use for that flag and ignores it. It also starts after the child its path goes through, which is that child's step plus one. Passing `cap - sum` at each level leaves every child the same allowance as now.

`advance` and `descendToOffset` share a second piece of logic: pass over each child whose kept count is no greater than `k`, subtract that count, and stop at the first child that has no kept count or holds more. I put this into `childHolding`, which returns -1 when no child is left. In `advance` that means going one level up, and in `descendToOffset` it remains the existing failure with the same message. A child with a kept count of zero is still passed over, since `k` is never below zero.

In `skip`, the check on the first entry is the bound rule seen from the other side. A forward move must not start before `lo`, which means that the entry must not lie beyond `lo` for a backward run. So I build a run with `!forward` and the bound behind the move and ask `beyond`. The table passes either both of its range bounds or two null pointers to `skip`, and a null bound keeps meaning an open side.

The leaf cache switch belongs to the same cleanup, because `entriesBefore` and `runLength` each declare an identical local struct to turn it back on. `QScopedValueRollback` does this already and comes with the Qt core library in use here, so it only needs its include. One nuance is that it restores the previous value, whereas the struct always sets true. Those agree as long as the flag is true on entry, which is probably always the case since it starts out true and both scopes put it back, but it is worth checking the other code that touches `m_cacheLeaves`.

Tests should pin the results by comparing against a plain sorted list. `skip` should agree with that list for counts in both directions, with bounds that fall on a key, between two keys, and outside the tag altogether, on ascending and descending tags. The interesting positions are the first and last entry of a leaf and moves that end exactly on a leaf's edge, because there `k` equals the remaining entries or exceeds them by one. `countRange` with equal `lo` and `hi` over many duplicate keys covers the case where a bound lies on a branch key.

@@ -3,6 +3,7 @@
 #include "platform/dbase/dberror.h"
 #include "platform/dbase/mdxfile_p.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdint>
 
@@ -36,11 +37,7 @@
     const TagInfo &t = info(tag);
     checkKey(t, key);
     const Path path = descend(t, key.constData(), recno);
-    struct NoLeafCache {
-        const MdxFile *f;
-        ~NoLeafCache() { f->m_cacheLeaves = true; }
-    } restore{this};
-    m_cacheLeaves = false;
+    const QScopedValueRollback<bool> noLeafCache(m_cacheLeaves, false);
     int64_t budget = m_fileSize / kBlock + kMaxDepth + 2;
     // The entries of the leaf before the position, and those under the children left of the
     // path at every branch above it (their counts are kept, so a second rank reads no leaf).
@@ -85,6 +82,94 @@
     }
     return from;
 }
+
+// The place, numbered from 0 in tag order, that step s of a walk over n places meets: the s-th
+// from the first going forward, the s-th from the last going backward. It is its own inverse:
+// the step that meets place i is placeAt(forward, n, i). A block has n entries, or n + 1 children.
+int placeAt(bool forward, int n, int s) {
+    return forward ? s : n - 1 - s;
+}
+
+// The child of branch, from step from on, that holds the k-th entry (from 0) under those children
+// by the counts kept: the first without a count or with more entries than are left to pass. k
+// becomes the entry's place under that child. -1 when the entry comes after them all.
+template <typename Branch, typename Counts>
+int childHolding(const Branch &branch, bool forward, int from, const Counts &counts, int64_t &k) {
+    for (int s = from; s <= branch.n; ++s) {
+        const int j = placeAt(forward, branch.n + 1, s);
+        const auto it = counts.find(branch.ptr(j));
+        if (it == counts.end() || k < it->second)
+            return j;
+        k -= it->second;
+    }
+    return -1;
+}
+
+// A run over a tag's entries in one direction, as long as they lie within bound: at or before it
+// forward, at or after it backward (null: no bound). compare orders two keys as cmpKeys() does.
+// Where a run starts in a block is given as a step (see placeAt).
+template <typename Compare> class BoundedRun {
+public:
+    BoundedRun(bool forward, const QByteArray *bound, Compare compare)
+        : m_forward(forward), m_bound(bound), m_compare(compare) {}
+
+    bool beyond(const char *key) const {
+        if (!m_bound)
+            return false;
+        const int order = m_compare(key, m_bound->constData());
+        return m_forward ? order > 0 : order < 0;
+    }
+
+    // The entries of leaf from step from on, before the first one beyond the bound; past is set
+    // when there is such an entry.
+    template <typename Leaf> int entriesFrom(const Leaf &leaf, int from, bool &past) const {
+        const auto beyondAt = [&](int s) { return beyond(leaf.key(placeAt(m_forward, leaf.n, s))); };
+        if (from >= leaf.n || !beyondAt(leaf.n - 1))
+            return leaf.n - from;
+        past = true;
+        return firstWhere(from, leaf.n, beyondAt) - from;
+    }
+
+    // Whether the keys of branch show that all entries under its child j lie within the bound:
+    // key j is the last one under the child, key j - 1 is at or before its first one.
+    template <typename Branch> bool holdsChild(const Branch &branch, int j) const {
+        if (!m_bound)
+            return true;
+        const int i = m_forward ? j : j - 1;
+        return i >= 0 && i < branch.n && !beyond(branch.key(i));
+    }
+
+    // The entries under the children of branch from step from on, up to cap of them and until one
+    // lies beyond the bound (past is set then). whole says whether every entry under those children
+    // was counted. countChild(page, inside, cap, past, complete) counts under one child; inside:
+    // the bound need not be looked at there.
+    template <typename Branch, typename CountChild>
+    int64_t childrenFrom(const Branch &branch, int from, int64_t cap, bool &past, bool &whole,
+                         CountChild &&countChild) const {
+        int64_t sum = 0;
+        whole = true;
+        for (int s = from; s <= branch.n; ++s) {
+            if (sum >= cap) {
+                whole = false;
+                break;
+            }
+            const int j = placeAt(m_forward, branch.n + 1, s);
+            bool complete = false;
+            sum += countChild(branch.ptr(j), holdsChild(branch, j), cap - sum, past, complete);
+            if (past) {
+                whole = false;
+                break;
+            }
+            whole = whole && complete;
+        }
+        return sum;
+    }
+
+private:
+    bool m_forward;
+    const QByteArray *m_bound;
+    Compare m_compare;
+};
 
 } // namespace
 
@@ -111,42 +196,21 @@
     if (--budget < 0)
         fail(QStringLiteral("tag %1: the tree has more blocks than the file").arg(tagName(t)));
     const Block b = block(t, page);
+    const BoundedRun run(forward, bound,
+                         [&](const char *key, const char *limit) { return cmpKeys(t, key, limit); });
     if (b.leaf) {
         m_entryCounts[page] = b.n;
-        int within = b.n;
-        if (bound && b.n > 0) {
-            const char *k = bound->constData();
-            if (forward && cmpKeys(t, b.key(b.n - 1), k) > 0) {
-                within = firstWhere(0, b.n, [&](int i) { return cmpKeys(t, b.key(i), k) > 0; });
-                past = true;
-            } else if (!forward && cmpKeys(t, b.key(0), k) < 0) {
-                within = b.n - firstWhere(0, b.n, [&](int i) { return cmpKeys(t, b.key(i), k) >= 0; });
-                past = true;
-            }
-        }
+        const int within = run.entriesFrom(b, 0, past);
         complete = !past && b.n <= cap;
         return std::min<int64_t>(within, cap);
     }
-    int64_t sum = 0;
-    bool whole = true;
-    for (int s = 0; s <= b.n; ++s) {
-        if (sum >= cap) {
-            whole = false;
-            break;
-        }
-        const int j = forward ? s : b.n - s;
-        const bool inside = !bound || (forward ? j < b.n && cmpKeys(t, b.key(j), bound->constData()) <= 0
-                                               : j > 0 && cmpKeys(t, b.key(j - 1), bound->constData()) >= 0);
-        bool childPast = false, childComplete = false;
-        sum += countUnder(t, b.ptr(j), forward, cap - sum, inside ? nullptr : bound, childPast, childComplete,
-                          depth + 1, budget);
-        if (childPast) {
-            past = true;
-            whole = false;
-            break;
-        }
-        whole = whole && childComplete;
-    }
+    bool whole = false;
+    const int64_t sum = run.childrenFrom(
+        b, 0, cap, past, whole,
+        [&](uint32_t child, bool inside, int64_t left, bool &childPast, bool &childComplete) {
+            return countUnder(t, child, forward, left, inside ? nullptr : bound, childPast, childComplete,
+                              depth + 1, budget);
+        });
     if (whole)
         m_entryCounts[page] = sum;
     complete = whole && sum <= cap;
@@ -157,44 +221,25 @@
 // before the first one beyond bound (see countUnder).
 int64_t MdxFile::runLength(const TagInfo &t, const Path &path, bool forward, int64_t cap,
                            const QByteArray *bound) const {
-    struct NoLeafCache {
-        const MdxFile *f;
-        ~NoLeafCache() { f->m_cacheLeaves = true; }
-    } restore{this};
-    m_cacheLeaves = false;
+    const QScopedValueRollback<bool> noLeafCache(m_cacheLeaves, false);
     int64_t budget = m_fileSize / kBlock + kMaxDepth + 2;
 
     const Block leaf = block(t, path.back().first);
-    const int i = path.back().second;
-    int within = forward ? leaf.n - i : i + 1;
+    const BoundedRun run(forward, bound,
+                         [&](const char *key, const char *limit) { return cmpKeys(t, key, limit); });
     bool past = false;
-    if (bound) {
-        const char *k = bound->constData();
-        if (forward && cmpKeys(t, leaf.key(leaf.n - 1), k) > 0) {
-            within = firstWhere(i, leaf.n, [&](int x) { return cmpKeys(t, leaf.key(x), k) > 0; }) - i;
-            past = true;
-        } else if (!forward && cmpKeys(t, leaf.key(0), k) < 0) {
-            within = i + 1 - firstWhere(0, i + 1, [&](int x) { return cmpKeys(t, leaf.key(x), k) >= 0; });
-            past = true;
-        }
-    }
-    int64_t sum = within;
+    int64_t sum = run.entriesFrom(leaf, placeAt(forward, leaf.n, path.back().second), past);
+    // Then, at every branch above the leaf, the children after the one the path goes through.
     for (int level = int(path.size()) - 2; level >= 0 && !past && sum < cap; --level) {
         const Block br = block(t, path[size_t(level)].first);
         const int c = path[size_t(level)].second;
-        for (int j = forward ? c + 1 : c - 1; (forward ? j <= br.n : j >= 0) && sum < cap;
-             j += forward ? 1 : -1) {
-            const bool inside =
-                !bound || (forward ? j < br.n && cmpKeys(t, br.key(j), bound->constData()) <= 0
-                                   : j > 0 && cmpKeys(t, br.key(j - 1), bound->constData()) >= 0);
-            bool childPast = false, childComplete = false;
-            sum += countUnder(t, br.ptr(j), forward, cap - sum, inside ? nullptr : bound, childPast,
-                              childComplete, level + 1, budget);
-            if (childPast) {
-                past = true;
-                break;
-            }
-        }
+        bool whole = false; // of no interest here
+        sum += run.childrenFrom(
+            br, placeAt(forward, br.n + 1, c) + 1, cap - sum, past, whole,
+            [&](uint32_t child, bool inside, int64_t left, bool &childPast, bool &childComplete) {
+                return countUnder(t, child, forward, left, inside ? nullptr : bound, childPast,
+                                  childComplete, level + 1, budget);
+            });
     }
     return std::min(sum, cap);
 }
@@ -206,9 +251,10 @@
     {
         const Block leaf = block(t, path.back().first);
         int &i = path.back().second;
-        const int64_t rest = forward ? leaf.n - 1 - i : i;
+        const int step = placeAt(forward, leaf.n, i);
+        const int64_t rest = leaf.n - 1 - step;
         if (k <= rest) {
-            i += int(forward ? k : -k);
+            i = placeAt(forward, leaf.n, step + int(k));
             return;
         }
         k -= rest + 1; // the destination's place among the entries after this leaf
@@ -216,17 +262,13 @@
     for (int level = int(path.size()) - 2; level >= 0; --level) {
         const Block br = block(t, path[size_t(level)].first);
         const int c = path[size_t(level)].second;
-        for (int j = forward ? c + 1 : c - 1; forward ? j <= br.n : j >= 0; j += forward ? 1 : -1) {
-            const auto it = m_entryCounts.find(br.ptr(j));
-            if (it != m_entryCounts.end() && k >= it->second) {
-                k -= it->second;
-                continue;
-            }
-            path.resize(size_t(level) + 1);
-            path[size_t(level)].second = j;
-            descendToOffset(t, path, br.ptr(j), forward, k);
-            return;
-        }
+        const int j = childHolding(br, forward, placeAt(forward, br.n + 1, c) + 1, m_entryCounts, k);
+        if (j < 0)
+            continue; // it comes after this branch: one level up
+        path.resize(size_t(level) + 1);
+        path[size_t(level)].second = j;
+        descendToOffset(t, path, br.ptr(j), forward, k);
+        return;
     }
     fail(QStringLiteral("tag %1: the tree changed while being read").arg(tagName(t)));
 }
@@ -240,18 +282,10 @@
         if (b.leaf) {
             if (k >= b.n)
                 fail(QStringLiteral("tag %1: the tree changed while being read").arg(tagName(t)));
-            path.emplace_back(page, forward ? int(k) : b.n - 1 - int(k));
+            path.emplace_back(page, placeAt(forward, b.n, int(k)));
             return;
         }
-        int chosen = -1;
-        for (int s = 0; s <= b.n && chosen < 0; ++s) {
-            const int j = forward ? s : b.n - s;
-            const auto it = m_entryCounts.find(b.ptr(j));
-            if (it != m_entryCounts.end() && k >= it->second)
-                k -= it->second;
-            else
-                chosen = j;
-        }
+        const int chosen = childHolding(b, forward, 0, m_entryCounts, k);
         if (chosen < 0)
             fail(QStringLiteral("tag %1: the tree changed while being read").arg(tagName(t)));
         path.emplace_back(page, chosen);
@@ -359,6 +393,9 @@
     if (hi)
         f.checkKey(t, *hi);
     const bool forward = count > 0;
+    // The bound on the side the move comes from, and the one it runs towards.
+    const QByteArray *behind = forward ? lo : hi;
+    const QByteArray *ahead = forward ? hi : lo;
 
     // The first entry of the move, as next() or prev() finds it: from the path as it was when the
     // file has not changed, else from (key, record number) found again.
@@ -379,11 +416,14 @@
         if (forward ? order <= 0 : order >= 0)
             f.fail(QStringLiteral("tag %1: entries out of order in the tree").arg(f.tagName(t)));
         // The range's near side: only the first entry can lie beyond it, the others follow it.
-        if (forward ? lo && f.cmpKeys(t, b.key(i), lo->constData()) < 0
-                    : hi && f.cmpKeys(t, b.key(i), hi->constData()) > 0)
+        // It does when a run the other way would have ended before it.
+        const BoundedRun back(!forward, behind, [&](const char *key, const char *limit) {
+            return f.cmpKeys(t, key, limit);
+        });
+        if (back.beyond(b.key(i)))
             return 0;
     }
-    const int64_t moved = f.runLength(t, path, forward, forward ? count : -count, forward ? hi : lo);
+    const int64_t moved = f.runLength(t, path, forward, forward ? count : -count, ahead);
     if (moved == 0)
         return 0;
     f.advance(t, path, forward, moved - 1);
